When the record probe meets a record it cannot copy, the R suites learn almost nothing. A missing array or row crashes the R process, and a negative count gives R's general allocation error, which names no field. A result list whose names and stored values have slipped out of step can also come back with an empty slot and no complaint. We want these cases, and a missing record, to end in an R error that says which experiment, field or slot is at fault. Results for sound records must stay as they are.

The probe calls `R_DURVOmodelAlloc`, dereferences the pointer it gets, and copies one field after another into a named list. The copying of double arrays goes through `doubles`, which takes only a pointer and a count. It therefore has no idea whether it is copying `pars`, `t_s` or one row of `exp_data`, so it could not report a useful problem even if it looked for one. This entry exists to show what the allocation stored, so a badly stored record is exactly the case in which it should be informative.

Take a record with `exp_num` 2, `n_times` 5 and a null `exp_data[1]`. Today `doubles` allocates five doubles and reads `values[0]` through the null pointer, which normally takes the whole R process down along with the suite that was running. With the change, the call ends in an ordinary R error: "record probe: exp_num 2: exp_data[1] is a null pointer (count 5)". A suite can catch that, and a reader knows where to look.

A negative count fails more gently but is just as vague. If `n_times` is -1 in that same record, `Rf_allocVector` raises R's own error about the length, without mentioning `t_s`, and the jump skips `free_DURVO_model`. The new message is "record probe: exp_num 2: t_s has a negative count (count -1)", and the record is freed before the jump.

I put the test in one helper, `check_field`, which receives the record, the field name, the pointer, the count and a row. `doubles` calls it first, so each field copied through `doubles` is covered without a separate check at each call. Three pointers are not themselves copied by `doubles`: `index_observables`, and the row tables `u` and `exp_data`. They get a direct `check_field` call before their R vectors are allocated. The row defaults to -1, which means that the field has no row to name; the loops over `u` and `exp_data` pass their loop index, so the row in the message is 0-based like the C code.

A count of 0 has to stay legal whatever the pointer is. An experiment with one control time has no intervals, so `intervals` is 0 and each row of `u` becomes an empty vector. `check_field` returns at once for a count of 0, and that result does not change. It also returns for a positive count with a non-null pointer, so a sound record with four control times still gives three values per row of `u`.

`Rf_error` does not return, which fixes the order of work inside the helper. It copies `exp_num` out of the record, frees the record, and then raises the error using only that copy, string literals and integers. Freeing a record with a null array pointer is safe by the record's contract, because the arrays live in the record's own heap block and are not released one by one. The `Rf_protect` on `result` needs no matching call on this path, since R restores its protection stack when an error leaves a `.Call`.

The missing record needs a check of its own, because there is nothing to read `exp_num` from. `allocate_DURVO_model` is documented to return NULL when memory cannot be had or a derived count does not fit an int. `R_DURVOmodelAlloc` probably turns that into an R error itself, but I have not confirmed it, and the probe dereferences the pointer immediately. I keep the requested number in a local variable and name it in the message.

The last gap is in the probe rather than the record. The position of each name must match the index used in `SET_VECTOR_ELT`, and if someone adds a name without a store, one slot silently stays NULL. All slots should hold a vector at the end, even if an empty one, so a loop over `result` can treat `R_NilValue` as a mistake. The message names the empty slot, which may be the last one rather than the newly added name if that name went into the middle. It cannot detect two swapped fields. I considered deriving the index from the name instead, but that would rewrite every store for a problem that one closing loop can report.

For tests, the existing suites should pin that sound records give the same list, including empty vectors for zero counts. The failing cases are harder to reach from R, because ordinary inputs probably never yield a null row or a negative count. A test of the messages would need a deliberately damaged record, so I would try that by hand while working on the allocation and not claim coverage for it.

@@ -6,10 +6,26 @@
 
 namespace {
 
+// Ends the call with an R error naming the field when its count is negative or its values are
+// missing; with a count of 0 the pointer does not matter. A row of 0 or more is named too, 0-based
+// as in the record. Rf_error does not return, so the record is freed before it.
+void check_field(DURVO_model *record, const char *field, const void *values, int count,
+                 int row = -1) {
+  if (count == 0 || (count > 0 && values != nullptr)) return;
+  const char *problem = count < 0 ? "has a negative count" : "is a null pointer";
+  const int exp_num = record->exp_num;
+  free_DURVO_model(record);
+  if (row < 0)
+    Rf_error("record probe: exp_num %d: %s %s (count %d)", exp_num, field, problem, count);
+  Rf_error("record probe: exp_num %d: %s[%d] %s (count %d)", exp_num, field, row, problem, count);
+}
+
 // Copies the values into a fresh R vector, so the result does not depend on the record's lifetime;
 // a count of 0 gives an empty vector. It is returned unprotected: the caller must store it in a
-// protected object before anything else allocates.
-SEXP doubles(const double *values, int count) {
+// protected object before anything else allocates. The field and row only serve check_field.
+SEXP doubles(DURVO_model *record, const char *field, const double *values, int count,
+             int row = -1) {
+  check_field(record, field, values, count, row);
   SEXP vector = Rf_allocVector(REALSXP, count);
   for (int i = 0; i < count; ++i) REAL(vector)[i] = values[i];
   return vector;
@@ -19,7 +35,9 @@
 
 extern "C" DURVO_EXPORT SEXP durvo_record_probe(SEXP model, SEXP experiments, SEXP options,
                                                 SEXP exp_num) {
-  DURVO_model *record = R_DURVOmodelAlloc(model, experiments, options, INTEGER(exp_num)[0]);
+  const int requested = INTEGER(exp_num)[0];
+  DURVO_model *record = R_DURVOmodelAlloc(model, experiments, options, requested);
+  if (record == nullptr) Rf_error("record probe: no record for exp_num %d", requested);
   // Each name's position is the index used by the SET_VECTOR_ELT calls below, so a new field needs
   // both in step. Rf_mkNamed takes the length from the closing empty string.
   const char *names[] = {"exp_num",
@@ -38,6 +56,7 @@
                          ""};
   SEXP result = Rf_protect(Rf_mkNamed(VECSXP, names));
   SET_VECTOR_ELT(result, 0, Rf_ScalarInteger(record->exp_num));
+  check_field(record, "index_observables", record->index_observables, record->n_observables);
   // Stored in the protected list before it is filled, which keeps it reachable through later
   // allocations; u and data below follow the same order.
   SEXP index = Rf_allocVector(INTSXP, record->n_observables);
@@ -45,31 +64,38 @@
   for (int o = 0; o < record->n_observables; ++o) INTEGER(index)[o] = record->index_observables[o];
   SET_VECTOR_ELT(result, 2, Rf_ScalarInteger(record->obs_by_function));
   SET_VECTOR_ELT(result, 3, Rf_ScalarInteger(record->sens_obs_by_function));
-  SET_VECTOR_ELT(result, 4, doubles(record->pars, record->n_pars));
+  SET_VECTOR_ELT(result, 4, doubles(record, "pars", record->pars, record->n_pars));
   SET_VECTOR_ELT(result, 5, Rf_ScalarReal(record->t_0));
   SET_VECTOR_ELT(result, 6, Rf_ScalarReal(record->t_f));
-  SET_VECTOR_ELT(result, 7, doubles(record->t_s, record->n_times));
-  SET_VECTOR_ELT(result, 8, doubles(record->y0, record->n_states));
-  SET_VECTOR_ELT(result, 9, doubles(record->t_con, record->n_tcon));
+  SET_VECTOR_ELT(result, 7, doubles(record, "t_s", record->t_s, record->n_times));
+  SET_VECTOR_ELT(result, 8, doubles(record, "y0", record->y0, record->n_states));
+  SET_VECTOR_ELT(result, 9, doubles(record, "t_con", record->t_con, record->n_tcon));
   // n_tcon times bound n_tcon - 1 intervals, so 4 times give 3 values per row. With 0 or 1 times
   // there is none, and the guard keeps a count of -1 from reaching doubles().
   const int intervals = record->n_tcon > 1 ? record->n_tcon - 1 : 0;
+  check_field(record, "u", record->u, record->n_stimuli);
   SEXP u = Rf_allocVector(VECSXP, record->n_stimuli);
   SET_VECTOR_ELT(result, 10, u);
   for (int r = 0; r < record->n_stimuli; ++r)
-    SET_VECTOR_ELT(u, r, doubles(record->u[r], intervals));
+    SET_VECTOR_ELT(u, r, doubles(record, "u", record->u[r], intervals, r));
+  check_field(record, "exp_data", record->exp_data, record->n_observables);
   SEXP data = Rf_allocVector(VECSXP, record->n_observables);
   SET_VECTOR_ELT(result, 11, data);
   for (int o = 0; o < record->n_observables; ++o)
-    SET_VECTOR_ELT(data, o, doubles(record->exp_data[o], record->n_times));
+    SET_VECTOR_ELT(data, o, doubles(record, "exp_data", record->exp_data[o], record->n_times, o));
   // The integer limits are cast so that all five settings fit one double vector; R reads them by
   // position.
   const double settings[] = {record->rtol, record->atol, record->max_step_size,
                              static_cast<double>(record->max_num_steps),
                              static_cast<double>(record->max_error_test_fails)};
-  SET_VECTOR_ELT(result, 12, doubles(settings, 5));
+  SET_VECTOR_ELT(result, 12, doubles(record, "settings", settings, 5));
   // Everything in result is a copy by now, so the record can go.
   free_DURVO_model(record);
+  // Each slot holds a vector by now, if only an empty one; a NULL means that the names and the
+  // SET_VECTOR_ELT calls above are out of step.
+  for (int i = 0; i < Rf_length(result); ++i)
+    if (VECTOR_ELT(result, i) == R_NilValue)
+      Rf_error("record probe: slot %d ('%s') was never stored", i, names[i]);
   Rf_unprotect(1);
   return result;
 }
